The tests check list writing, fees and confirmations of receipt only by starting the command and reading what it leaves behind. A window that calls the same gathering functions relies on results that no test looks at: the status and sentences of a written list, the progress reports, receipt dates given as an option, the fee totals, and the number of confirmations written. Please cover these by direct calls. Include refusing to replace an entry file or the event file, a list that cannot be written, and confirmations of which some already exist. The existing checks stay.

The opening comment says what this test file is about: a folder of real files, the CSV and workbook read back, and the command's exit statuses. The exit statuses are the weak spot. Where lists with fees and confirmations are concerned, the checks look at stderr, an exit status and the files on disk. That proves the command works, but it says little about the values that `gather` hands to any other caller.

I know from the interface that `writeList` is meant for both the command and the window. It returns a `ListWritten` with a status, one sentence per file written, the texts cut and an error. A window has to show those fields itself. If `writeList` returned `Failed` where it should return `Refused`, or left `done` incomplete, a test that reads only the command's exit status could well miss it. `Options::receipts`, `Options::progress`, `total` and the return value of `writeConfirmations` are in the same position.

One possible solution is to start the command with more argument combinations. I decide against it, because a process can only show what it prints, and the point here is the structured result. Direct calls are also easier to diagnose when they fail, since a mismatch names the field. I keep the command runs as they are and put the direct calls beside them, so that both routes work on the same planted files.

Two small helpers carry this. `contentOf` loads a file through `textfile::loadFile`, expects `Ok` and returns the bytes, as the counterpart of `put`. `optionsFor` loads an event file with `invitation::load`, expects it to be usable, and returns options with one folder, the fixed `kYear` and the invitation. The second helper needs `invitation/Reader.h`. That header probably arrives through another include already, but I name it directly because the file now uses it itself.

For the list without an event file I use the existing `Folder`, which holds one of each problem. Its result goes to `liste.csv` and to `liste.xlsx`. In both cases the status must be `Done`, `cut` must be empty, and the single sentence must contain "8 Teilnehmer aus 5 Dateien" and the list's path. The CSV on disk must equal `csvBytes(result)` byte for byte. No `liste-Meldegeld.csv` may appear, because without an event file there are no fees to write.

Refusals need two inputs: an entry file and an event file. For the first I pass `a.mdg` as the list's name, and for the second an event file called `fest.csv`, also given as the invitation path. Each must give `Refused`, an empty `done`, an error that contains "überschreiben", and unchanged bytes. I compare only that one word, because the full sentence belongs to the message functions, and a test of the refusal should survive a change of wording around it.

A refusal and a failure must stay distinguishable, so the same test also writes to `fehlt/liste.csv`, where the folder does not exist. The safe save documents a missing folder as a file that cannot be created, so the status is `Failed`. I check that an error is given, that no sentence claims a file was written, and that the folder has not been made along the way.

Progress is simple to pin down if the input is small. With `a.mdg` and `b.mdg` given by name, the documented behaviour is one call after each file with the count so far and the total, which means the pairs (1, 2) and (2, 2). I do not use the whole folder with its missing file here. Whether a path that does not exist counts towards the total is a separate question, and this test should not decide it by accident.

The fee test already has good data. Its sum row reads "Summe;;;5;2;;35,00;8,00;;" for a run in which `--eingang` gives `a.mdg` the date 02.01.2020. I repeat that gathering with `options.receipts` holding the same path and `QDate(2020, 1, 2)`. The total must then be 5 participants billed, 2 not billed and 1 in question, with `amountCents` 3500 and `inQuestionCents` 800. Those are the sum row's figures as numbers, plus the count behind the 8,00.

The same result also shows why each fee applies. `a.mdg` must have a receipt of kind `Given` and be late. `b.mdg` was stored before the deadline and must be `OnDisk`, and `d.mdg` must be `Unknown`, which also makes `receiptsUnknown()` true. Under the present checks these kinds appear only indirectly, as German notes. I index `files` by position, which relies on the files being found in name order. That is probably what the reported order of problems elsewhere rests on too.

With the event file given, `writeList` has two files to write, so `done` must hold two sentences, the first naming `fenster.csv` and the second `fenster-Meldegeld.csv`. The strongest check is that this fees file equals the bytes in `fees`, which the command wrote from the same entries. If the two routes ever diverge, for instance in how a receipt date is applied, that comparison fails. The list itself I compare with `csvBytes(result)` and not with the command's copy, because the way paths are spelled could differ between the two routes on some platforms.

The confirmation test currently ends with a second command run that finds all three files in place, reports three refusals and leaves the edited text alone. It never covers a folder in which only some of them exist. I gather the same folder directly, expect the three file names including "SV B_C (2)", compare the first text with `tvA` in CR LF form and the other two with what the command wrote, and then write all three into a new folder.

After that I remove the second file, replace the first with "edited" and write again. The return value must be 1 and `problems` must have two lines, one for each file still there. The edited one must keep its content, and the removed one must exist again. A version that stopped at the first existing file would return 0 here, yet it could still pass a check in which every file exists and only the count of written files is looked at.

All of this stays within the test's own temporary folders. In the fee and confirmation tests the new outputs go beside the gathered folder `m` and not into it, so later command runs on `m` see the same entry files as before. The program itself does not change. I extend the opening comment to mention functions called without the command, since the old description would otherwise be incomplete.

@@ -1,10 +1,11 @@
-// Gathering: the checks on a folder of real files, the CSV and workbook read back, and the
-// command's exit statuses.
+// Gathering: the checks on a folder of real files, the CSV and workbook read back, what the
+// functions tell a caller other than the command, and the command's exit statuses.
 #include "gather/Gather.h"
 
 #include "entries/Entry.h"
 #include "entries/EntryListModel.h"
 #include "entryfile/EntryFile.h"
+#include "invitation/Reader.h"
 #include "invitation/Template.h"
 #include "messages/Gathering.h"
 #include "messages/Invitation.h"
@@ -46,6 +47,14 @@
     return path;
 }
 
+// What a file holds now.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray bytes;
+    EXPECT_EQ(textfile::loadFile(path, bytes), textfile::LoadResult::Ok) << path.toStdString();
+    return bytes;
+}
+
 // An entry file as a club sent it, stored when the organiser saved the mail.
 void putEntryFile(const QString& path, const QString& club, const QString& event,
                   const QList<EntryRow>& rows, const QDateTime& stored)
@@ -54,6 +63,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                 file.setFileTime(stored, QFileDevice::FileModificationTime));
+}
+
+// Gathering one folder by an event file, without the command.
+gather::Options optionsFor(const QString& eventFile, const QString& folder)
+{
+    const invitation::LoadedFile loaded = invitation::load(eventFile);
+    EXPECT_TRUE(loaded.ok()) << eventFile.toStdString();
+    gather::Options options;
+    options.paths = {folder};
+    options.currentUtcYear = kYear;
+    options.invitation = loaded.read.invitation;
+    return options;
 }
 
 // Each part somewhere in the text.
@@ -271,6 +292,59 @@
         "\"'@1+1\";F;N;V;2000;w;\"x;y.mdg\";\r\n"
         "\"'\t1+1\";F;N;V;2000;w;\"x;y.mdg\";\r\n"
         "\"'\r1+1\";F;N;V;2000;w;\"x;y.mdg\";\r\n");
+}
+
+TEST(Gather, ProgressIsToldAfterEachFile)
+{
+    Folder folder;
+    gather::Options options = folder.options();
+    options.paths = {folder.path("a.mdg"), folder.path("b.mdg")};
+    std::vector<std::pair<qsizetype, qsizetype>> steps;
+    options.progress = [&steps](qsizetype done, qsizetype total) {
+        steps.emplace_back(done, total);
+    };
+    gather::run(options);
+    const std::vector<std::pair<qsizetype, qsizetype>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, expected);
+}
+
+// A caller sees from the result alone what was written, what was refused and what failed.
+TEST(Gather, WriteListSaysWhatItWroteAndNeverReplacesItsInputs)
+{
+    Folder folder;
+    const gather::Result result = folder.run();
+    const QString csv = folder.path("liste.csv");
+    const QString book = folder.path("liste.xlsx");
+    for (const QString& list : {csv, book}) {
+        const gather::ListWritten written = gather::writeList(result, list);
+        EXPECT_EQ(written.status, gather::ListWritten::Done) << written.error.toStdString();
+        ASSERT_EQ(written.done.size(), 1) << list.toStdString();
+        expectAllIn(written.done.first(), {u"8 Teilnehmer aus 5 Dateien"_s, list});
+        EXPECT_TRUE(written.cut.isEmpty());
+    }
+    EXPECT_EQ(contentOf(csv), gather::csvBytes(result));
+    EXPECT_TRUE(unzip(book, u"xl/workbook.xml"_s).contains(u"Übersicht"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("liste-Meldegeld.csv"))) << "no event file, no fees";
+
+    const QString eventFile =
+        put(folder.path("fest.csv"), kEventFileStart + "VERANSTALTUNG: Fest\n"_ba);
+    // The list's name and the event file's: an entry file, then the event file itself.
+    const std::pair<QString, QString> inputs[] = {{folder.path("a.mdg"), QString()},
+                                                  {eventFile, eventFile}};
+    for (const auto& [list, invitationPath] : inputs) {
+        const QByteArray before = contentOf(list);
+        const gather::ListWritten written = gather::writeList(result, list, invitationPath);
+        EXPECT_EQ(written.status, gather::ListWritten::Refused) << list.toStdString();
+        EXPECT_TRUE(written.error.contains(u"überschreiben"_s)) << written.error.toStdString();
+        EXPECT_TRUE(written.done.isEmpty());
+        EXPECT_EQ(contentOf(list), before);
+    }
+
+    const gather::ListWritten failed = gather::writeList(result, folder.path("fehlt/liste.csv"));
+    EXPECT_EQ(failed.status, gather::ListWritten::Failed);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failed.done.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path("fehlt")));
 }
 
 TEST(Gather, CommandWritesTheWorkbookAndTellsByItsExitStatus)
@@ -593,6 +667,28 @@
                 u"Ausschreibung. Meinten Sie „TV A“?\r\n"
                 u"Summe;;;5;2;;35,00;8,00;;\r\n"_s)
             .toStdString());
+    // Without the command, the receipt date given as an option: the same fees, also as numbers.
+    gather::Options options = optionsFor(path(u"fest.aus"_s), in);
+    options.receipts.insert(in + u"/a.mdg"_s, QDate(2020, 1, 2));
+    const gather::Result result = gather::run(options);
+    ASSERT_EQ(result.files.size(), 4);
+    EXPECT_EQ(result.files[0].receipt.kind, gather::Receipt::Given);
+    EXPECT_TRUE(result.files[0].receipt.late);
+    EXPECT_EQ(result.files[1].receipt.kind, gather::Receipt::OnDisk);
+    EXPECT_EQ(result.files[3].receipt.kind, gather::Receipt::Unknown);
+    EXPECT_TRUE(result.receiptsUnknown());
+    const gather::Fee sum = gather::total(gather::fees(result));
+    EXPECT_EQ(std::tuple(sum.participants, sum.notBilled, sum.inQuestion), std::tuple(5, 2, 1));
+    EXPECT_EQ(std::tuple(sum.amountCents, sum.inQuestionCents), std::tuple(3500, 800));
+    const QString own = path(u"fenster.csv"_s);
+    const gather::ListWritten written = gather::writeList(result, own, path(u"fest.aus"_s));
+    EXPECT_EQ(written.status, gather::ListWritten::Done) << written.error.toStdString();
+    ASSERT_EQ(written.done.size(), 2);
+    EXPECT_TRUE(written.done[0].contains(u"fenster.csv"_s)) << written.done[0].toStdString();
+    EXPECT_TRUE(written.done[1].contains(u"fenster-Meldegeld.csv"_s))
+        << written.done[1].toStdString();
+    EXPECT_EQ(contentOf(own), gather::csvBytes(result));
+    EXPECT_EQ(contentOf(path(u"fenster-Meldegeld.csv"_s)), fees);
     for (const QString& wrong : {u"a.mdg"_s, u"a.mdg=32.01.2020"_s, u"=01.01.2020"_s})
         EXPECT_EQ(
             exitStatus({u"--ausschreibung"_s, path(u"fest.aus"_s), u"--eingang"_s, wrong, in}), 2)
@@ -703,6 +799,27 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.count(u"gibt es schon; sie wird nicht überschrieben."_s), 3);
     EXPECT_EQ(text(u"TV A"_s), u"edited"_s);
+
+    // Without the command: the same confirmations, and where some are there already, the others.
+    const gather::Result result = gather::run(optionsFor(path(u"fest.aus"_s), path(u"m"_s)));
+    const QList<gather::Confirmation> mails = gather::confirmations(result);
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_EQ(mails[0].fileName, u"Eingangsbestätigung Fest – TV A.txt"_s);
+    EXPECT_EQ(mails[1].fileName, u"Eingangsbestätigung Fest – SV B_C.txt"_s);
+    EXPECT_EQ(mails[2].fileName, u"Eingangsbestätigung Fest – SV B_C (2).txt"_s);
+    EXPECT_EQ(mails[0].text, QString(tvA).replace(u"\n"_s, u"\r\n"_s));
+    EXPECT_EQ(mails[1].text, text(u"SV B_C"_s));
+    EXPECT_EQ(mails[2].text, text(u"SV B_C (2)"_s));
+    const QString own = path(u"fenster"_s);
+    QStringList problems;
+    EXPECT_EQ(gather::writeConfirmations(own, mails, &problems), 3);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    put(own + u'/' + mails[0].fileName, "edited");
+    ASSERT_TRUE(QFile::remove(own + u'/' + mails[1].fileName));
+    EXPECT_EQ(gather::writeConfirmations(own, mails, &problems), 1);
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(own + u'/' + mails[0].fileName), "edited");
+    EXPECT_TRUE(QFileInfo::exists(own + u'/' + mails[1].fileName));
 }
 
 } // namespace
